A session in which no shot scored is stored with 0 for group size, MPI and mean radius, and `PatternDetector` reads those zeros as real measurements. One such session can make the player read that the group is shrinking or the point of impact is drifting. A score, interval or series total that is not a finite number also gets into the findings. Each detector should judge only the sessions that have the figures it reads, and the session minimums and the counts in the texts should follow those sessions. Findings for complete sessions must stay as they are.

The detectors turn a list of `SessionSummary` values into sentences for the player, so a figure that means "nothing was measured" must not be treated as a measurement. Today only `rhythmChange` makes that distinction, because `avgIntervalSec` is an optional and the loop skips sessions without one. The other detectors that fit a line or measure a spread go through `values`, which takes one number from every session without asking whether the session has it.

For the group figures this matters, because `SessionSummary` documents that they are taken over the match shots scoring above 0 and are all 0 when there is no such shot. `groupTrend`, `mpiDrift` and `consistencyTrend` therefore receive a group of size 0 lying exactly on the centre. A least-squares line reacts strongly to a value like that, most of all when it sits at the end of the list, which is where the newest session is.

A worked case shows the size of the error. Take six sessions, five with a group size of 40, a mean radius of 20 and an MPI of (3, 4), then one without a scoring shot. The slope of the group size is -100 / 17.5, about -5.7, so `groupTrend` passes its 0.5 threshold and reports a shrinking group as a positive finding. The mean radius slope is about -2.9, far beyond the 0.2 threshold in `consistencyTrend`. The MPI slopes are about -0.43 and -0.57, which combine to a drift of about 0.7 mm per session upwards with a confidence of about 0.36. The shooter in fact did the same thing five times and then had a session without a scoring shot.

The second way in is a figure that is not finite. If one `decimalScore` is NaN, `linearSlope` returns NaN, and the test `std::abs(slope) < 0.3` is false for NaN, so `scoreTrend` carries on and words a finding from it. The threshold tests in the other trend detectors have the same form and let NaN through in the same way. In `mpiDrift`, `std::min(1.0, rate / 2)` even gives 1.0 for a NaN rate, because the comparison inside `std::min` fails and the first argument is returned. I do not know whether a stored session can produce such a value, but `ErrorClassifier` already leaves non-finite shots out of every rule, and the cross-session rules should be no less careful.

I want one definition of a reading that all detectors share. `values` becomes `readings`, which accepts either a plain number or an optional from its callback and keeps it only when it is present and finite. This also covers the skipping that `rhythmChange` does by hand, so its private loop can go. An interval that is infinite or NaN is then left out as well, which the present loop does not do.

The group figures need one more rule, since 0 is a perfectly finite number. A session has a group when all four figures are finite and at least one of them is not 0. Testing `groupSize` alone would be simpler, but a session with a single scoring shot has a radius of 0 and still a real MPI, and I do not want `mpiDrift` to lose it. The rule cannot tell a session without a scoring shot from one whose every scoring shot lies at exactly (0, 0), but that second case is practically impossible, and leaving it out costs one data point.

All three group detectors should use that same rule on all four figures. If each axis of the MPI were filtered separately, a session with a broken `mpiX` and a sound `mpiY` would give two lists of different lengths, and the two slopes would describe different sessions. With a single `hasGroup` test the lists always match, so `mpiDrift` can check one size, and the number of sessions in its text can come from that same list.

The minimums have to move along with the filtering. At present `groupTrend`, `plateau`, `scoreTrend` and `consistencyTrend` compare `s.size()` with 5, and `mpiDrift` compares it with 4. If I filtered after those checks, a trend could rest on two or three points. The four detectors that fit one line therefore go through `reportableSlope`, which takes the filtered list, the minimum number of readings and the smallest slope worth reporting. The length check and the fit then always see the same list. The wording and the confidence stay in each detector, because these differ from one to the next.

When a session is left out, the remaining ones could either close up or keep their original positions as x values. Closing up is the rule `rhythmChange` follows now, and its comment says so. It has a cost: with scores of 560, 561, NaN, 563, 564 and 565 the five remaining scores give a slope of 1.3 per session, while the true positions would give 1.0. Keeping the positions would need a second fitting function beside `linearSlope`, and it would change the rhythm findings for lists that work today. I prefer one documented rule in the whole file, so the gaps close everywhere.

Shorter lists follow from the same rule. With scores of 560, 561, NaN, 563 and 564, the present code sees five sessions, computes a NaN slope and reports a trend. With the new minimum there are four scores, so `scoreTrend` and `plateau` both return nothing. With 565 added, `scoreTrend` has five scores and says that the trend covers the last 5 sessions, since `n` is the size of the filtered list.

`recurringFatigue` does not fit a line, but it has the same weakness in another form. It increments `k` for every session with exactly six series, so a session with a NaN series total counts as one that was examined and lowers the share of dropping sessions. Such a session should not be counted at all. A series total of 0 stays a reading there, because nothing in the summary marks it as missing.

A `decimalScore` of 0 also stays a reading. A session in which every shot missed really has a total of 0, so `scoreTrend` and `plateau` should see it. Only the group figures use 0 to say that nothing was measured, which is why the zero rule belongs to them and not to `readings`.

For lists in which every session has all its figures, the filtered lists are identical to those used today. The thresholds of 0.3, 0.5, 0.2 and 1.0 and the minimums of five and four are carried over unchanged, so those findings should not change in text, confidence or order. The early return in `detect` for fewer than three sessions remains correct, since leaving sessions out can only shorten a list. The comments that speak of sessions where readings now decide, including the one at the top of the file, have to be corrected.

Tests should pin down the six-session case above and expect no finding about the group size, the drift or the mean radius. They should also cover four usable sessions plus one without a scoring shot, where `mpiDrift` may still report a real drift but has to say 4 sessions. A NaN score among five sessions should give no score trend and no plateau, and a NaN series total should leave its session out of the fatigue count. A last case with one scoring shot, where the radius is 0 and the MPI is not, would confirm that such a session still counts towards the drift.

@@ -1,10 +1,10 @@
 /*
  * Turns a run of session summaries into worded findings, with a confidence between 0 and 1 for
- * each. Seven detectors read the same list independently; a detector returns nothing when it has
- * too few sessions or the effect is too small. Five of them fit a straight line against session
- * position, the plateau measures the spread of recent scores, and the fatigue detector counts
- * sessions. detect runs them in a fixed order, drops the empty results and sorts the rest by
- * confidence.
+ * each. Seven detectors read the same list independently. A detector leaves out the sessions that
+ * lack the figures it reads, and returns nothing when too few are left or the effect is too small.
+ * Five of them fit a straight line against the position among the sessions left, the plateau
+ * measures the spread of recent scores, and the fatigue detector counts sessions. detect runs them
+ * in a fixed order, drops the empty results and sorts the rest by confidence.
  */
 #include "coach/pattern_detector.h"
 
@@ -30,28 +30,68 @@
     return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / v.size();
 }
 
-// Keeps the list order, because linearSlope uses an element's position in the result as its x
-// value.
+// One figure of every session that has it, in list order. A figure that is absent or not a finite
+// number is left out and the rest close up. linearSlope uses an element's position in the result
+// as its x value, so a slope is per session with a reading.
 template <typename F>
-std::vector<double> values(const Summaries& s, F f) {
+std::vector<double> readings(const Summaries& s, F f) {
     std::vector<double> out;
-    for (const auto& x : s)
-        out.push_back(f(x));
+    for (const auto& x : s) {
+        const std::optional<double> r = f(x);
+        if (r && std::isfinite(*r))
+            out.push_back(*r);
+    }
     return out;
 }
 
+bool allFinite(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
+}
+
+// The group figures are taken over the shots that scored, and a session without such a shot holds
+// 0 in all four. That is not a group of size 0 on the centre, so it does not count as a reading.
+// One figure other than 0 is enough: a single scoring shot has a radius of 0 but still an MPI.
+bool hasGroup(const SessionSummary& x) {
+    const std::vector<double> all{x.groupSize, x.mpiX, x.mpiY, x.meanRadius};
+    return allFinite(all) && std::any_of(all.begin(), all.end(), [](double d) { return d != 0; });
+}
+
+// One group figure of the sessions with a group. hasGroup looks at all four figures, so the lists
+// of two different figures come from the same sessions and have the same length.
+std::vector<double> groupFigures(const Summaries& s, double SessionSummary::*figure) {
+    return readings(s, [figure](const SessionSummary& x) {
+        return hasGroup(x) ? std::optional<double>(x.*figure) : std::nullopt;
+    });
+}
+
+// A total of 0 is a real score, so only a total that is not a finite number is left out.
+std::vector<double> scores(const Summaries& s) {
+    return readings(s, [](const SessionSummary& x) { return x.decimalScore; });
+}
+
+// The slope of a list that is long enough and changes enough to report. The minimum counts the
+// readings that the line is fitted to, not the sessions in the caller's list.
+std::optional<double> reportableSlope(const std::vector<double>& v, std::size_t minReadings,
+                                      double minSlope) {
+    if (v.size() < minReadings)
+        return std::nullopt;
+    const double slope = PatternDetector::linearSlope(v);
+    if (std::abs(slope) < minSlope)
+        return std::nullopt;
+    return slope;
+}
+
 std::optional<SessionPattern> scoreTrend(const Summaries& s) {
-    if (s.size() < 5)
-        return std::nullopt;
-    const auto v = values(s, [](const SessionSummary& x) { return x.decimalScore; });
-    // The slope runs over the whole list, while the recent average in the message covers the last
-    // five sessions.
-    const double slope = PatternDetector::linearSlope(v);
-    if (std::abs(slope) < 0.3)
-        return std::nullopt;
+    const auto v = scores(s);
+    // The slope runs over all the scores, while the recent average in the message covers the last
+    // five of them.
+    const auto fit = reportableSlope(v, 5, 0.3);
+    if (!fit)
+        return std::nullopt;
+    const double slope = *fit;
     const std::size_t n = v.size();
-    // The size test above guarantees five values, so the iterator stays inside the list. With
-    // eight sessions this takes positions 3 to 7.
+    // A slope is only there with at least five scores, so the iterator stays inside the list. With
+    // eight scores this takes positions 3 to 7.
     const std::vector<double> last(v.end() - std::min<std::size_t>(n, 5), v.end());
     const std::string tail = " points per session over the last " + format::integer(n) +
                              " sessions. Recent average: " + fixed(mean(last), 1) +
@@ -65,12 +105,10 @@
 }
 
 std::optional<SessionPattern> groupTrend(const Summaries& s) {
-    if (s.size() < 5)
-        return std::nullopt;
-    const double slope = PatternDetector::linearSlope(
-        values(s, [](const SessionSummary& x) { return x.groupSize; }));
-    if (std::abs(slope) < 0.5)
-        return std::nullopt;
+    const auto fit = reportableSlope(groupFigures(s, &SessionSummary::groupSize), 5, 0.5);
+    if (!fit)
+        return std::nullopt;
+    const double slope = *fit;
     // Smaller is better here, so the flag is true for a negative slope, the reverse of the score
     // trend. A change of 0.6 mm per session gives confidence 0.2.
     return SessionPattern{
@@ -82,10 +120,10 @@
 }
 
 std::optional<SessionPattern> plateau(const Summaries& s) {
-    if (s.size() < 5)
-        return std::nullopt;
-    const auto v = values(s, [](const SessionSummary& x) { return x.decimalScore; });
-    // Uses at most the ten latest sessions: a list of 7 is used whole, a list of 14 from position
+    const auto v = scores(s);
+    if (v.size() < 5)
+        return std::nullopt;
+    // Uses at most the ten latest scores: a list of 7 is used whole, a list of 14 from position
     // 4 on.
     const std::size_t a = std::min<std::size_t>(v.size(), 10);
     const std::vector<double> last(v.end() - a, v.end());
@@ -103,12 +141,13 @@
 }
 
 std::optional<SessionPattern> mpiDrift(const Summaries& s) {
-    if (s.size() < 4)
-        return std::nullopt;
-    const double sx =
-        PatternDetector::linearSlope(values(s, [](const SessionSummary& x) { return x.mpiX; }));
-    const double sy =
-        PatternDetector::linearSlope(values(s, [](const SessionSummary& x) { return x.mpiY; }));
+    const auto xs = groupFigures(s, &SessionSummary::mpiX);
+    const auto ys = groupFigures(s, &SessionSummary::mpiY);
+    // Both lists come from the same sessions, so one size stands for both.
+    if (xs.size() < 4)
+        return std::nullopt;
+    const double sx = PatternDetector::linearSlope(xs);
+    const double sy = PatternDetector::linearSlope(ys);
     // The two axis slopes combine into one speed whatever the direction: 0.3 and 0.4 mm give 0.5
     // mm per session and confidence 0.25.
     const double rate = std::sqrt(sx * sx + sy * sy);
@@ -119,24 +158,19 @@
     const std::string dir =
         std::abs(sx) > std::abs(sy) ? (sx > 0 ? "right" : "left") : (sy > 0 ? "down" : "up");
     return SessionPattern{"Your Mean Point of Impact has been drifting " + dir + " at ~" +
-                              fixed(rate, 1) + "mm per session over " + format::integer(s.size()) +
+                              fixed(rate, 1) + "mm per session over " + format::integer(xs.size()) +
                               " sessions. This suggests a gradual change in your stance, grip, or "
                               "sight alignment.",
                           std::min(1.0, rate / 2), false};
 }
 
 std::optional<SessionPattern> rhythmChange(const Summaries& s) {
-    // Sessions without an interval are left out and the rest close up, so the slope is per session
-    // with a reading, and four such sessions are needed.
-    std::vector<double> v;
-    for (const auto& x : s)
-        if (x.avgIntervalSec)
-            v.push_back(*x.avgIntervalSec);
-    if (v.size() < 4)
-        return std::nullopt;
-    const double slope = PatternDetector::linearSlope(v);
-    if (std::abs(slope) < 1.0)
-        return std::nullopt;
+    // Four sessions with an interval are needed.
+    const auto fit = reportableSlope(
+        readings(s, [](const SessionSummary& x) { return x.avgIntervalSec; }), 4, 1.0);
+    if (!fit)
+        return std::nullopt;
+    const double slope = *fit;
     return SessionPattern{
         slope > 0 ? "Your average shot interval has increased by ~" + fixed(slope, 1) +
                         "s per session. This may indicate overthinking or loss of confidence in "
@@ -148,12 +182,10 @@
 }
 
 std::optional<SessionPattern> consistencyTrend(const Summaries& s) {
-    if (s.size() < 5)
-        return std::nullopt;
-    const double slope = PatternDetector::linearSlope(
-        values(s, [](const SessionSummary& x) { return x.meanRadius; }));
-    if (std::abs(slope) < 0.2)
-        return std::nullopt;
+    const auto fit = reportableSlope(groupFigures(s, &SessionSummary::meanRadius), 5, 0.2);
+    if (!fit)
+        return std::nullopt;
+    const double slope = *fit;
     return SessionPattern{slope < 0
                               ? "Your mean shot radius from MPI has decreased by ~" +
                                     fixed(std::abs(slope), 1) +
@@ -165,11 +197,12 @@
 
 std::optional<SessionPattern> recurringFatigue(const Summaries& s) {
     // k counts the sessions with exactly six series, the only ones that can be split into halves
-    // of three; counted is the part of them that dropped.
+    // of three; counted is the part of them that dropped. A session with a series total that is
+    // not a finite number has no drop to judge, so it must not lower the share either.
     int k = 0, counted = 0;
     double total = 0;
     for (const auto& x : s) {
-        if (x.seriesScores.size() != 6)
+        if (x.seriesScores.size() != 6 || !allFinite(x.seriesScores))
             continue;
         ++k;
         const auto& v = x.seriesScores;
@@ -216,8 +249,8 @@
     return den == 0 ? 0 : (n * siy - si * sy) / den;
 }
 
-// Three sessions is the fatigue detector's minimum; the others ask for four or five themselves and
-// return nothing on a shorter list.
+// Three sessions is the fatigue detector's minimum; the others ask for four or five readings
+// themselves and return nothing when the list holds fewer.
 std::vector<SessionPattern> PatternDetector::detect(const Summaries& sessions) {
     if (sessions.size() < 3)
         return {};
